The tests for the `[TIMER]` settings write out the same default values again and again. Every row in `readsTimerSettings_data` lists seven expected values by position, although most rows are about one key, so it is hard to see what a row proves and easy to swap two booleans. `firstStart` and `garbageIniGivesDefaultsAndIsKept` repeat the defaults as well. Please state these defaults once for the tests and let each row name just the fields that differ. The garbage and reload tests should check all seven timer fields too. No existing check may be lost.

The seven timer fields of `TGlobalOptions` are `FRefreshRate`, `FConfirmExit`, `FRounding`, `FCutoffTime`, `FAutoStopOnExit`, `FAutoStop` and `FAutoBackup`. The tests expect them to start at 5, false, 0, 0.75, true, true and false. Today that knowledge is spread out: `firstStart` has it as seven `QCOMPARE` lines, `readsTimerSettings_data` repeats it in its rows, and the garbage ini test repeats three of the values.

The data table suffers most. It has one column per field, so each row must stream seven expected values after the ini text. The "rate of letters" row, for example, ends in `5 << false << 0 << six << true << true << false`. All of those are defaults, but a reader only learns that by comparing the row with its neighbours or with `firstStart`.

The order is also fragile. `autoStopOnExit` and `autoStop` are adjacent columns of the same type, so the compiler cannot notice when their values are exchanged. The row "auto stop on exit off, auto stop missing" exists to show that these two keys are independent, yet its whole point rests on a `false` standing in fifth place and a `true` in sixth.

I want one description of the expected timer fields whose members start at the defaults. A small struct, `TimerSettings`, does this with default member initialisers. A default-constructed object then means that the ini said nothing usable about the timer, which is exactly what three of the ten rows and two other tests expect.

Rows that differ from the defaults need a short way to say so. Designated initialisers would read well, but they are C++20, and nothing here tells me the build uses that standard. Positional aggregate initialisation would compile, but it would bring back the unnamed booleans. I therefore give the struct a `with` member, which takes a pointer to a member and a value and returns a changed copy. Calls can be chained, and each one names the field it sets.

Because `with` uses a single template parameter for both the member type and the value, the value has to match the field's type exactly. `10` and `-15` are `int`, which is what `qint32` is, `encodeTime` returns the `double` behind `TDateTime`, and the flags are `bool`. Passing `1` for a flag fails to compile, which is welcome in a table that used to accept values by position.

The "no limits" row shows the difference. Its ini text is `Refresh Rate=0` and `Rounding=-15`. At present the expectation is `0 << false << -15 << six << true << true << false`, where two of the seven values matter. In the new form it is `defaults.with(&TimerSettings::refreshRate, 0).with(&TimerSettings::rounding, -15)`. Both describe the same seven values: 0, false, -15, 0.75, true, true, false.

The "auto stop on exit off" row becomes `defaults.with(&TimerSettings::autoStopOnExit, false)`, and `autoStop` stays true because nobody changes it. The expected values are again the same as before: 5, false, 0, 0.75, false, true, false. The "every key" row still changes all seven fields, so it becomes longer, but each value now sits next to the name of its field.

The comparison belongs in one place as well. A free function, `compareTimerSettings`, runs a `QCOMPARE` for each of the seven fields. I prefer this to an `operator==` with a single `QCOMPARE` on the struct, because that would only report that two objects differ. With one comparison per field, a failure still names the field, such as `options.FRounding`, and prints both values.

A helper function has one known catch in Qt Test: a failing `QCOMPARE` returns from the function it stands in, so it leaves the helper and not the test. The failure is still recorded, and the test still counts as failed. In `readsTimerSettings` and the reload test the call comes last, so nothing changes there. In `firstStart` and the garbage test, later checks now run after a timer mismatch, which is harmless because they read strings and file bytes and do not depend on the timer fields. I note this behaviour in a comment on the helper.

Using the struct as a table column requires it to be known to the meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope and before the first `addColumn` or `QFETCH` that uses the type, so I place it directly after the anonymous namespace closes. Newer Qt versions can work without the macro, but it is valid there too, and including it avoids depending on the version.

The reload test gets a little stricter. It now checks that `FRefreshRate` is 9, `FAutoBackup` is true and `FConfirmExit` is true after a `Load` of an ini holding only `Confirm Exit=1`. With the shared comparison it also checks that rounding, cut-off and the two auto-stop flags are still at their defaults. That follows from the existing expectations: the object starts with defaults, the test does not touch those four fields, and a missing key leaves its field alone.

The garbage test gains four fields in the same way. Its checks now cover the refresh rate, auto stop and the cut-off, the three keys that the ini spoils. The ini text never mentions `Confirm Exit`, `Rounding`, `Auto Stop On Exit` or `Auto Backup`, so those must come out as defaults too. The check on `FDataLocation` stays where it is, since it concerns the data folder and not the timer.

The ini texts, row names and row order stay as they are, because they are the actual inputs under test, and so do the comments that explain the unusual values. The separate constant `six` is no longer needed, since the default cut-off now lives in the struct with a remark that 0.75 of a day is 6 PM. The defaults remain literals in the test code and are not taken from `SetDefaults`, as a test that asked the class for its own defaults could not notice when one of them changes. What has to hold afterwards is that all ten rows still run and still compare all seven fields, and that `firstStart` still pins each default. If someone later changes a default on purpose, the struct is the place to adjust for these tests.

@@ -40,7 +40,43 @@
     TempFolder m_folder;
 };
 
+// The fields expected from [TIMER]. They start at the defaults, which hold for a key that is
+// missing or unreadable, so a test names only the fields that differ.
+struct TimerSettings {
+    qint32 refreshRate = 5;
+    bool confirmExit = false;
+    qint32 rounding = 0;
+    TDateTime cutoffTime = 0.75;  // 6 PM as a fraction of a day
+    bool autoStopOnExit = true;
+    bool autoStop = true;
+    bool autoBackup = false;
+
+    // A copy with one field changed.
+    template <typename Field>
+    TimerSettings with(Field TimerSettings::*field, Field value) const
+    {
+        TimerSettings changed = *this;
+        changed.*field = value;
+        return changed;
+    }
+};
+
+// Compares every [TIMER] field. A failed comparison returns from this function only: the calling
+// test goes on, but it is still marked as failed.
+void compareTimerSettings(const TGlobalOptions &options, const TimerSettings &expected)
+{
+    QCOMPARE(options.FRefreshRate, expected.refreshRate);
+    QCOMPARE(options.FConfirmExit, expected.confirmExit);
+    QCOMPARE(options.FRounding, expected.rounding);
+    QCOMPARE(options.FCutoffTime, expected.cutoffTime);
+    QCOMPARE(options.FAutoStopOnExit, expected.autoStopOnExit);
+    QCOMPARE(options.FAutoStop, expected.autoStop);
+    QCOMPARE(options.FAutoBackup, expected.autoBackup);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TimerSettings)
 
 class TestGlobalOptions : public QObject {
     Q_OBJECT
@@ -92,13 +128,7 @@
     QCOMPARE(options.FBackupLocation, app + "Backup/");
     QCOMPARE(options.FDataLocation, app + "Data/");
     QCOMPARE(options.GetDataFolder(), app + "Data/");
-    QCOMPARE(options.FRefreshRate, 5);
-    QCOMPARE(options.FConfirmExit, false);
-    QCOMPARE(options.FRounding, 0);
-    QCOMPARE(options.FCutoffTime, 0.75);
-    QCOMPARE(options.FAutoStopOnExit, true);
-    QCOMPARE(options.FAutoStop, true);
-    QCOMPARE(options.FAutoBackup, false);
+    compareTimerSettings(options, TimerSettings());
     QVERIFY(options.missingDataLocation().isEmpty());
     QVERIFY(options.missingDataLocationWarning().isEmpty());
     // The two default folders and nothing else: no ini file, no reports folder.
@@ -129,58 +159,51 @@
 void TestGlobalOptions::readsTimerSettings_data()
 {
     QTest::addColumn<QByteArray>("timer");
-    QTest::addColumn<int>("refreshRate");
-    QTest::addColumn<bool>("confirmExit");
-    QTest::addColumn<int>("rounding");
-    QTest::addColumn<double>("cutoffTime");
-    QTest::addColumn<bool>("autoStopOnExit");
-    QTest::addColumn<bool>("autoStop");
-    QTest::addColumn<bool>("autoBackup");
-
-    // 0.75 is the default cut-off of 6 PM, used in rows whose cut-off is missing or unreadable.
-    const TDateTime six = 0.75;
+    QTest::addColumn<TimerSettings>("expected");
+
+    const TimerSettings defaults;
     // Each row gives the [TIMER] lines and then the expected fields. "0x0A" is read as hexadecimal
     // 10. Letters and a value too large for the field give the default 5. 0 and -15 are kept, so
     // there is no range check. Any non-zero Confirm Exit counts as true. A time without a date is
     // accepted. A date with month 31 gives the default. Key names match in any case.
     QTest::newRow("every key") << QByteArray("Refresh Rate=10\nCutoff Time=30/12/1899 5:45:00 PM\nConfirm Exit=1\n"
                                              "Rounding=15\nAuto Stop On Exit=0\nAuto Stop=0\nAuto Backup=1")
-                               << 10 << true << 15 << encodeTime(17, 45) << false << false << true;
+                               << defaults.with(&TimerSettings::refreshRate, 10)
+                                      .with(&TimerSettings::confirmExit, true)
+                                      .with(&TimerSettings::rounding, 15)
+                                      .with(&TimerSettings::cutoffTime, encodeTime(17, 45))
+                                      .with(&TimerSettings::autoStopOnExit, false)
+                                      .with(&TimerSettings::autoStop, false)
+                                      .with(&TimerSettings::autoBackup, true);
     // Each key is read on its own, so turning off Auto Stop On Exit leaves Auto Stop at its
     // default.
     QTest::newRow("auto stop on exit off, auto stop missing")
-        << QByteArray("Auto Stop On Exit=0") << 5 << false << 0 << six << false << true << false;
-    QTest::newRow("hexadecimal rate") << QByteArray("Refresh Rate=0x0A") << 10 << false << 0 << six << true << true << false;
-    QTest::newRow("rate of letters") << QByteArray("Refresh Rate=ten") << 5 << false << 0 << six << true << true << false;
-    QTest::newRow("rate out of range") << QByteArray("Refresh Rate=99999999999") << 5 << false << 0 << six << true << true
-                                       << false;
-    QTest::newRow("no limits") << QByteArray("Refresh Rate=0\nRounding=-15") << 0 << false << -15 << six << true << true
-                               << false;
-    QTest::newRow("confirm exit 2") << QByteArray("Confirm Exit=2") << 5 << true << 0 << six << true << true << false;
-    QTest::newRow("cut-off time alone") << QByteArray("Cutoff Time=17:30:00") << 5 << false << 0 << encodeTime(17, 30)
-                                        << true << true << false;
-    QTest::newRow("unreadable cut-off") << QByteArray("Cutoff Time=31/31/2026 5:30 PM") << 5 << false << 0 << six
-                                        << true << true << false;
-    QTest::newRow("names in other case") << QByteArray("rEFRESH rATE=7\nauto backup=1") << 7 << false << 0 << six
-                                         << true << true << true;
+        << QByteArray("Auto Stop On Exit=0") << defaults.with(&TimerSettings::autoStopOnExit, false);
+    QTest::newRow("hexadecimal rate") << QByteArray("Refresh Rate=0x0A") << defaults.with(&TimerSettings::refreshRate, 10);
+    QTest::newRow("rate of letters") << QByteArray("Refresh Rate=ten") << defaults;
+    QTest::newRow("rate out of range") << QByteArray("Refresh Rate=99999999999") << defaults;
+    QTest::newRow("no limits") << QByteArray("Refresh Rate=0\nRounding=-15")
+                               << defaults.with(&TimerSettings::refreshRate, 0).with(&TimerSettings::rounding, -15);
+    QTest::newRow("confirm exit 2") << QByteArray("Confirm Exit=2") << defaults.with(&TimerSettings::confirmExit, true);
+    QTest::newRow("cut-off time alone") << QByteArray("Cutoff Time=17:30:00")
+                                        << defaults.with(&TimerSettings::cutoffTime, encodeTime(17, 30));
+    QTest::newRow("unreadable cut-off") << QByteArray("Cutoff Time=31/31/2026 5:30 PM") << defaults;
+    QTest::newRow("names in other case") << QByteArray("rEFRESH rATE=7\nauto backup=1")
+                                         << defaults.with(&TimerSettings::refreshRate, 7)
+                                                .with(&TimerSettings::autoBackup, true);
 }
 
 void TestGlobalOptions::readsTimerSettings()
 {
     QFETCH(QByteArray, timer);
+    QFETCH(TimerSettings, expected);
     ProgramFolder folder;
     // The section is written as "[Timer]" here and as "[TIMER]" elsewhere, so section names match
     // without regard to case.
     folder.writeIni("[Timer]\n" + timer + "\n");
 
     const TGlobalOptions options(folder.program());
-    QTEST(int(options.FRefreshRate), "refreshRate");
-    QTEST(options.FConfirmExit, "confirmExit");
-    QTEST(int(options.FRounding), "rounding");
-    QTEST(options.FCutoffTime, "cutoffTime");
-    QTEST(options.FAutoStopOnExit, "autoStopOnExit");
-    QTEST(options.FAutoStop, "autoStop");
-    QTEST(options.FAutoBackup, "autoBackup");
+    compareTimerSettings(options, expected);
 }
 
 // Load on an existing object changes only the fields whose keys are in the file. The values set in
@@ -195,9 +218,10 @@
 
     options.Load();
 
-    QCOMPARE(options.FRefreshRate, 9);
-    QCOMPARE(options.FAutoBackup, true);
-    QCOMPARE(options.FConfirmExit, true);
+    compareTimerSettings(options, TimerSettings()
+                                      .with(&TimerSettings::refreshRate, 9)
+                                      .with(&TimerSettings::autoBackup, true)
+                                      .with(&TimerSettings::confirmExit, true));
 }
 
 // The ini is read, then deleted, and Save must write the whole file afresh. It writes [DATA]
@@ -290,9 +314,7 @@
                     + kept);
 
     TGlobalOptions options(folder.program());
-    QCOMPARE(options.FRefreshRate, 5);
-    QCOMPARE(options.FAutoStop, true);
-    QCOMPARE(options.FCutoffTime, 0.75);
+    compareTimerSettings(options, TimerSettings());
     QCOMPARE(options.FDataLocation, folder.path() + "Data/");
 
     options.Save();
